The Load dialog's file list puts capitalised names ahead of lower-case ones, so "Zebra" comes before "blue", while the template pickers sort without regard to letter case. List the offered template files alphabetically with letter case ignored, so operators can find a file where they expect it.

TemplateFiles finishes with a plain std::sort over the relative paths, and that compares std::string values byte by byte. Every ASCII capital has a lower value than every small letter, so capitalised folders and files come first as a block. The pickers filled from the registry are documented as sorted alphabetically with letter case ignored, so the same operator meets two different orders when choosing templates.

Take the paths "800x600/blue/1 MSG.htm" and "800x600/Zebra/1 MSG.htm". Today the Zebra path comes first, because 'Z' is 0x5A and 'b' is 0x62. With the new order the comparison sees "800x600/zebra/1 msg.htm" and "800x600/blue/1 msg.htm", so the blue path comes first. The strings in the list keep their own spelling, since only the comparison uses lowered copies. That matters because on a case-sensitive file system a path with changed case may no longer name the file.

LowerExtension already lowers text safely through unsigned char, so I move that step into a small helper and let both the extension check and the comparison use it. Lowering the paths as they are collected would be simpler, but it would lose the real names. The comparison makes two lowered copies on each call. I accept that cost because the walk stops at 5000 files and the code stays short.

Two paths can differ only in case, such as "Photo.htm" and "photo.htm". Comparing only the lowered text would treat them as equal, and std::sort does not promise any order for equal elements. The comparison therefore falls back to the exact spelling, which puts "Photo.htm" first, as today. A test should pin down a mixed-case pair of folders, the unchanged spelling of the results and this tie. Non-ASCII letters are still compared by their bytes, probably without any case folding, because std::tolower works on one byte at a time.

@@ -24,13 +24,22 @@
 // files make the list then depends on the directory order.
 constexpr std::size_t kMostTemplateFiles = 5000;
 
-// The result keeps its dot: "Page.HTM" gives ".htm". The lambda takes unsigned char because
-// std::tolower is undefined for negative values.
-std::string LowerExtension(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+// The lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return text;
+}
+
+// The result keeps its dot: "Page.HTM" gives ".htm".
+std::string LowerExtension(const fs::path& file) { return Lowered(file.extension().string()); }
+
+// Alphabetical with letter case ignored, as the registry sorts the pickers. Paths that differ only
+// in case are ordered by their exact spelling, so the list does not depend on the directory order.
+bool ListedBefore(const std::string& left, const std::string& right) {
+  const std::string lower_left = Lowered(left);
+  const std::string lower_right = Lowered(right);
+  return lower_left != lower_right ? lower_left < lower_right : left < right;
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     if (!error && Offered(relative)) files.push_back(relative);
     if (files.size() >= kMostTemplateFiles) break;
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), ListedBefore);
   return files;
 }
 
